When a SOAP answer carries an object of a derived class where the base class is declared, we read it as the base class and silently lose the fields that the derived class adds. List items and object fields marked with xsi:type should come back as the class that the mark names. List items whose element name is free should also be recognised by that name. This applies to registered classes that extend the declared one; in other cases the declared class still applies. Invalid values in the recovered fields must be refused like any others.

Ler builds a TRemotable for the class it is given and then walks that class's fields, looking up each one in the element. Its own comment says that the class drives the reading and that unknown children are ignored. That is a good rule for tolerating additions by a service, but it makes the choice of class decisive: whatever the chosen class does not describe disappears without a trace.

For nested objects that choice is fixed today. The Lista case calls Ler(item, *c.classe) for each child element that is not nil, and the Objeto case calls Ler(f, *c.classe). Neither looks at what the element says about itself, so an object of a derived class is always cut down to the base class named by the field.

XML Schema has a standard way to say this: an xsi:type attribute whose value is a qualified type name. The description of a list field offers a second way. When Campo's item name is empty, the convention is that the element carries the wire name of the item's class. A list can therefore hold elements of several names, each naming its own class, and the reader throws that information away.

Take a list declared with a class Veiculo that has Placa, and a derived class Caminhao that adds an integer Eixos. The answer holds a Veiculo element with xsi:type="t:Caminhao", Placa ABC1D23 and Eixos 6, and the prefix t is bound to the namespace of Caminhao. Today the item becomes a Veiculo with Placa ABC1D23, and the 6 has nowhere to go. With the new lookup the item is a Caminhao, and Inteiro("Eixos") gives 6.

The second example has no attribute at all: the same list contains a Caminhao element, and the field's item name is empty. Today that element also becomes a Veiculo, since any element name is accepted and none is interpreted. Afterwards the name leads to Caminhao, provided that the class is registered. If the field fixes the item name, the element name says nothing about the class, so in that case I consult xsi:type alone.

The registry is the natural source for the candidates. Registro::AcharClasseXml already takes a wire name and a namespace, which is exactly what a qualified type name resolves to. The alternative would be a list of derived classes on each field, but that changes the tables of every service and repeats what the base pointer in Classe already says. The price is that a derived class has to be registered before an answer can produce it, and I state that in the comment at RegistrarClasse.

A registered name is not enough on its own. The class found must be the declared one or reach it through its base chain; otherwise the object could lack fields that the caller was promised. Deriva walks that chain and compares addresses, because a class is a single table. Fields of the base come first in a derived class, so the declared fields keep their indices and code that reads them by name gets the same values.

When the name is unknown or the class is unrelated, I fall back to the declared class instead of raising. Services may well send xsi:type for types that we never described, and those answers are read without complaint today. Raising would turn an answer that works into a failure, just because it says more than we need.

Resolving the names needs real namespace scoping. The prefix in xsi:type="t:Caminhao" may be declared on the element itself or on any ancestor up to the envelope, so NsDoPrefixo searches outwards from the element and takes the nearest declaration. An empty prefix asks for the default namespace, and a nearer xmlns="" correctly hides an outer default. The prefix of the attribute goes through the same search, because the peer need not call it xsi.

An attribute named type without a prefix must not count. Unprefixed attributes belong to no namespace, even where a default one is in force, so a plain type attribute is the service's own data. ClasseDoTipo therefore skips attributes with no prefix and accepts the others only when their prefix resolves to kXsi. It trims the value before splitting it, since blanks around a qualified name carry no meaning.

For lookup by element name there are two plausible namespaces. The element usually stands in the namespace of the type that declares the list, while the item's class may belong to another. ClasseDoItem tries the element's own namespace first and then that of the declared class. When the name already equals the declared wire name, it returns the declared class at once, which keeps the ordinary list away from the registry lookup by element name.

Nil handling does not move. A nil item still becomes a null pointer before any class is chosen, so the positions in the list hold. Object fields have only the attribute to go by, because their element carries the field's name. Since Ler calls itself for nested values, a derived object inside another derived object is recognised by the same rule. Local now takes a string_view so that it can also split the attribute's value; its existing calls pass C strings, which convert implicitly.

One consequence can be noticed by callers. A bad value in a field that only the derived class has is ignored today and will be refused through Invalido, as any known field is: Eixos with the text "6x" raises an exception instead of vanishing. I think that is right, because returning the derived object with a silently missing number would be worse. The registry is also read during parsing now, so it still has to be checked that classes are registered before calls run on other threads; that is probably so, since registration looks like start-up work.

Tests should cover both examples above, with the prefix declared once on the item and once on the envelope, and an object field marked with xsi:type. They should also pin the cases that stay with the declared class: an unregistered name, a registered class that does not extend the declared one, an unprefixed type attribute, and a derived element name in a list whose item name is fixed. A nil item between two derived ones should remain a null entry in the middle, and "6x" in Eixos should raise.

@@ -4,7 +4,8 @@
  * into one list, and a TRemotable holds one value per entry of it, so one index serves both field
  * and value. The writer and the reader walk that list, not the XML, to decide what to emit or look
  * for. TSoapCliente::Chamar joins the parts: Envelope, the HTTP post, then LerResposta. Registro
- * keeps the descriptions for lookup by name across the process.
+ * keeps the descriptions for lookup by name across the process; the reader asks it for the class of
+ * a nested object that the answer marks as a derived one.
  */
 #include "platform/net/Soap.h"
 
@@ -34,10 +35,32 @@
 
 // Drops a namespace prefix: "soap:Body" gives "Body". The view points into the caller's text and
 // lives no longer than it.
-std::string_view Local(const char* nome) {
-  std::string_view n(nome);
+std::string_view Local(std::string_view n) {
   const auto p = n.find(':');
   return p == std::string_view::npos ? n : n.substr(p + 1);
+}
+
+// The counterpart of Local: "soap:Body" gives "soap", and a name without a prefix gives "".
+std::string_view Prefixo(std::string_view n) {
+  const auto p = n.find(':');
+  return p == std::string_view::npos ? std::string_view() : n.substr(0, p);
+}
+
+// Resolves a prefix to the namespace in force at n. The nearest declaration wins, so the search
+// goes from n outwards. An empty prefix asks for the default namespace, and the result is empty
+// when nothing declares the prefix.
+std::string_view NsDoPrefixo(pugi::xml_node n, std::string_view prefixo) {
+  constexpr std::string_view marca = "xmlns:";
+  for (; n; n = n.parent())
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+      const std::string_view nome(a.name());
+      if (prefixo.empty()) {
+        if (nome == "xmlns") return a.value();
+      } else if (nome.substr(0, marca.size()) == marca && nome.substr(marca.size()) == prefixo) {
+        return a.value();
+      }
+    }
+  return {};
 }
 
 // Finds the first child element by local name, skipping text and comments and ignoring the
@@ -468,6 +491,53 @@
 
 // ------------------------------------------------------------------------------ reader
 
+namespace {
+
+// Whether k is the base itself or extends it at any depth. Each class is a single table, so
+// comparing addresses is enough. A null k derives from nothing.
+bool Deriva(const Classe* k, const Classe& base) {
+  while (k && k != &base) k = k->base;
+  return k != nullptr;
+}
+
+// Finds a registered class by its wire name, but only one that may stand where the declared class
+// is expected; an unrelated class would lack the fields the caller relies on.
+const Classe* Derivada(std::string_view nomeXml, std::string_view ns, const Classe& declarada) {
+  const Classe* k = Registro::Global().AcharClasseXml(nomeXml, ns);
+  return Deriva(k, declarada) ? k : nullptr;
+}
+
+// The class named by the element's xsi:type, or null when there is no such attribute or it names
+// a class that is unknown or does not fit.
+const Classe* ClasseDoTipo(const pugi::xml_node& el, const Classe& declarada) {
+  for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute()) {
+    // An attribute without a prefix is in no namespace, so a plain "type" is the service's own
+    // data.
+    const std::string_view prefixo = Prefixo(a.name());
+    if (prefixo.empty() || Local(a.name()) != "type" || NsDoPrefixo(el, prefixo) != kXsi) continue;
+    const std::string_view tipo = Aparado(a.value());
+    return Derivada(Local(tipo), NsDoPrefixo(el, Prefixo(tipo)), declarada);
+  }
+  return nullptr;
+}
+
+// Chooses the class of a list item: the one in xsi:type, then the one the element is named after,
+// and last the declared one. c.classe must not be null.
+const Classe& ClasseDoItem(const pugi::xml_node& item, const Campo& c) {
+  const Classe& declarada = *c.classe;
+  if (const Classe* k = ClasseDoTipo(item, declarada)) return *k;
+  // A name fixed by the field says nothing about the item's class.
+  const std::string_view nome = Local(item.name());
+  if (!c.item.empty() || nome == declarada.NomeXml()) return declarada;
+  // The element stands in the namespace of the list's owner, which need not be that of the item's
+  // class, so the declared class's namespace is tried as well.
+  for (const std::string_view ns : {NsDoPrefixo(item, Prefixo(item.name())), std::string_view(declarada.ns)})
+    if (const Classe* k = Derivada(nome, ns, declarada)) return *k;
+  return declarada;
+}
+
+}  // namespace
+
 std::unique_ptr<TRemotable> Ler(const pugi::xml_node& el, const Classe& classe) {
   // The class drives the reading: children it does not know are ignored, their order does not
   // matter, and of repeated ones the first counts. A missing field stays unassigned.
@@ -519,12 +589,18 @@
       case Tipo::Lista:
         if (!c.classe) break;
         // Each child element becomes an item whatever its name, and a nil one becomes a null
-        // pointer, which keeps the positions of the others.
+        // pointer, which keeps the positions of the others. The items may be of different classes,
+        // all derived from the declared one.
         for (pugi::xml_node item = f.first_child(); item; item = item.next_sibling())
-          if (item.type() == pugi::node_element) v.lista.push_back(Nulo(item) ? nullptr : Ler(item, *c.classe));
+          if (item.type() == pugi::node_element)
+            v.lista.push_back(Nulo(item) ? nullptr : Ler(item, ClasseDoItem(item, c)));
         break;
       case Tipo::Objeto:
-        if (c.classe) v.objeto = Ler(f, *c.classe);
+        // The element carries the field's name, so only xsi:type can tell a derived class.
+        if (c.classe) {
+          const Classe* k = ClasseDoTipo(f, *c.classe);
+          v.objeto = Ler(f, k ? *k : *c.classe);
+        }
         break;
     }
   }
@@ -593,7 +669,8 @@
 }
 
 // Only the pointer is kept, so the description must outlive its use through the registry. Name and
-// namespace together identify a class.
+// namespace together identify a class. The reader recognises a derived class in an answer only if
+// it was registered here before.
 void Registro::RegistrarClasse(const Classe* c) {
   for (const Classe*& x : classes_)
     if (x->nome == c->nome && x->ns == c->ns) {
